The Game03 tests pin how close a drop must be for a piece to glide home, but not where a cell stops taking its piece. Nothing drops a piece beside its own cell and just too far out, so a far too generous cell would go unnoticed. Completion is likewise only tested with six successful drops made in number order. Please cover drops just inside and just outside the range on every diagonal of a cell. Also cover a board whose last piece misses: it must stay unfinished until that piece is really placed, even when that piece is not number six.

The drop rule has two sides, and the present lines hold only one of them firmly. In the glide test, piece 2 is released at an offset of (-0.42, 0.42) from its cell, which is about 0.594 units from the centre, and must be accepted. The snap target documents a capture radius of 0.6 world units, boundary included, so that drop sits just inside the limit. What is missing is the matching drop on the far side, made by the right piece beside its own cell.

The gap matters because a refusal can have two causes: the wrong type or too great a distance. As far as the existing cases go, the refusal they check comes from the type. If the capture radius grew from 0.6 to 1.0, the offset (-0.42, 0.42) would still be accepted and the glide test would still pass. Players would then see pieces jump to their cells from clearly wrong places, and this suite would say nothing.

I want two distances that bracket the limit tightly. A diagonal offset of 0.42 in x and y gives about 0.594, and 0.43 gives about 0.608. Both are clear of 0.6 by several thousandths, far more than float rounding can disturb at these coordinates. I avoid a drop at exactly 0.6, because the cell position and the offset are added in floats and the sum could land on either side of the boundary. The two values become named constants beside `kGrey`, and the glide test uses the inner one, so its drop stays at exactly the same point.

One corner is not enough for a range check. With only the upper left corner tried, a mistake in one sign or one axis could pass, for instance a comparison that forgets to take the absolute value of a difference. So the new case goes through all four diagonals. At each one it first drops the piece outside the range and then inside it, which also shows that a refused piece is not spoiled for a later good drop.

Each corner gets its own piece, numbers 1 to 4. I could take one piece round all four corners, but after the first accepted drop it would already be marked as placed, and the test would then depend on how a placed piece behaves when it is picked up again. That is a separate question, and I do not want to settle it here by accident. Four placed pieces out of six also leave the board open, so no fanfare gets mixed into the sounds that I compare.

For the outer drop I check the position, `isCorrect`, the sorting order and the sounds. Take piece 1 at the corner (1, 1): it is released at its cell plus (0.43, 0.43), and after 0.3 s it must be at exactly that point, still not correct, with order 2 and with only "se:chip_grab" heard. The glide test already expects order 2 after a failed drop. When the same piece is released at plus (0.42, 0.42), it must end on the cell's centre within 1e-5, be correct, have order 1, and add "se:game03_correct" after the grab sound.

Completion has a similar blind spot. `TheSixthPieceCompletesTheBoard` drops pieces 1 to 6 in number order, each at an offset of (0.2, -0.2), and every one of them is accepted. It does measure the fanfare against the latest arrival, so a board that completed at the fifth piece would start the fanfare about 0.2 s too early and be caught. However, a controller that counted drops instead of placed pieces would behave the same in that test, and so would one that completed whenever piece 6 arrived.

The second new case separates these. It places 6, 5, 3, 2 and 1, then drops piece 4 just out of reach and waits 2 s, which is well beyond the 1.2 s before the fanfare. A controller that counts drops would reach six there, and one that watches for piece 6 would have finished at the very first placement. The right result is no "se:game01_complete", an effect that is not playing and a piece 4 that is not correct.

After that, piece 4 is dropped inside the range and the board has to finish. This half matters, because a test that only checks for silence would also pass with a fixture that can never complete. The glide takes 0.1 s according to the game's description and the fanfare follows 1.2 s after the arrival, so 1.6 s leaves a margin. The default particle lifetime is at least 0.8 s, so the effect started by the fanfare is still running when I check `isPlaying()`. The delay is compared with the same tolerance of one frame as in the existing test.

Both completion tests need the same two operations, so they belong in the fixture beside `Drop`. `Place` takes the piece numbers in the order wanted and keeps the present offset and the 0.2 s pause after each drop. `LastHeard` returns the time of the latest sound with a given name, or -1 if there is none, which is what the present loop over `heard` computes by hand for "se:game03_correct". The sixth-piece test calls both, and its `isCorrect` check and the checks on the flash wave stay as they are.

I considered sending the outer drops through the input system instead of calling the handlers. There the piece follows the pointer by a share of the gap on each move, so its resting point is only approximately the release point. With about 0.008 units between the outer drop and the limit, I want the position set exactly, which is what `Drop` does.

I do not check the flash wave in the new completion case. The existing test covers it for pieces placed in number order, and whether the wave follows the piece numbers or the order of placement is something I would have to check in the controller first. Leaving it out keeps the new expectations to what the documented rules promise. The header comment of the test file should mention the range and the unfinished board, since both are now part of what it covers.

@@ -1,5 +1,5 @@
-// Game03: names, cells and loose pieces built from the template, the drop rules and the
-// completion of the six-piece board.
+// Game03: names, cells and loose pieces built from the template, the drop rules with the reach of
+// a cell, and the completion of the six-piece board, which a missed last drop must not cause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,10 @@
 // frames they need. PieceOf and CellOf use numbers from 1 and read the parents' children, so they
 // work only after GameStart has filled them.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Offsets in both x and y that put a drop just inside and just outside the 0.6 units within which
+// a cell takes its piece: on the diagonal they come to about 0.594 and 0.608.
+constexpr float kInReach = 0.42f;
+constexpr float kOutOfReach = 0.43f;
 
 // Follows the layout shared by cells and pieces, a child called "fig" that carries the renderer.
 // The result of Find is dereferenced unchecked, so the object passed in must have that child.
@@ -116,6 +120,21 @@
         piece.transform().SetPosition(at);
         piece.OnEndDrag(At(at));
     }
+    // Drops the pieces near their cells in the given order and lets each one finish its glide
+    // before the next is picked up.
+    void Place(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            Drop(PieceOf(n), CellOf(n) + engine::Vec3{0.2f, -0.2f, 0});
+            Run(0.2);
+        }
+    }
+    // The game time of the latest sound of this name still in `heard`, or -1 when there is none.
+    double LastHeard(const std::string& what) const {
+        double at = -1;
+        for (const Heard& h : heard)
+            if (h.what == what) at = h.at;
+        return at;
+    }
 
     F::Game03* game = nullptr;
     engine::SceneObject* targets = nullptr;
@@ -218,9 +237,8 @@
     // down to 1, beneath the loose ones.
     EXPECT_EQ(Order(two), 2);
 
-    // The diagonal offset is 0.42 * sqrt(2), about 0.594 from the centre, and must still be
-    // accepted.
-    Drop(two, CellOf(2) + engine::Vec3{-0.42f, 0.42f, 0});
+    // Close to the limit, but still to be accepted.
+    Drop(two, CellOf(2) + engine::Vec3{-kInReach, kInReach, 0});
     Run(0.1);
     Step();
     EXPECT_NEAR(two.transform().position().x, CellOf(2).x, 1e-5f);
@@ -237,19 +255,41 @@
     EXPECT_EQ(Fig(two.sceneObject())->material, engine::Material::Greyscale);
 }
 
+TEST_F(Game03Test, ACellTakesItsPieceFromWithinItsReachAndNoFurther) {
+    Build<F::Game0304>("0304");
+    game->GameStart();
+    TakeSounds();
+    // Each corner gets a piece that has not been placed yet, and four pieces leave the board open.
+    const std::vector<engine::Vec3> corners{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const engine::Vec3 corner = corners[static_cast<std::size_t>(n - 1)];
+        F::Draggable& piece = PieceOf(n);
+        const engine::Vec3 outside = CellOf(n) + corner * kOutOfReach;
+        Drop(piece, outside);
+        Run(0.3);
+        EXPECT_EQ(piece.transform().position(), outside);
+        EXPECT_FALSE(piece.isCorrect);
+        EXPECT_EQ(Order(piece), 2);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se:chip_grab"});
+
+        Drop(piece, CellOf(n) + corner * kInReach);
+        Run(0.3);
+        EXPECT_NEAR(piece.transform().position().x, CellOf(n).x, 1e-5f);
+        EXPECT_NEAR(piece.transform().position().y, CellOf(n).y, 1e-5f);
+        EXPECT_TRUE(piece.isCorrect);
+        EXPECT_EQ(Order(piece), 1);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"se:chip_grab", "se:game03_correct"}));
+    }
+}
+
 TEST_F(Game03Test, TheSixthPieceCompletesTheBoard) {
     Build<F::Game0305>("0305");
     game->GameStart();
-    for (int n = 1; n <= 6; ++n) {
-        Drop(PieceOf(n), CellOf(n) + engine::Vec3{0.2f, -0.2f, 0});
-        Run(0.2);
-    }
+    Place({1, 2, 3, 4, 5, 6});
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(PieceOf(n).isCorrect) << n;
-    // The loop overwrites the time at each match and so ends with the sixth arrival, from which
-    // the fanfare's delay is measured.
-    double lastCorrect = -1;
-    for (const Heard& h : heard)
-        if (h.what == "se:game03_correct") lastCorrect = h.at;
+    // The sixth arrival, from which the fanfare's delay is measured.
+    const double lastCorrect = LastHeard("se:game03_correct");
     std::vector<int> whiteFrame(6, -1);
     int fanfareFrame = -1;
     // 120 frames are two seconds at 60 per second, enough for the 1.2 s delay and the flash wave
@@ -279,5 +319,28 @@
         EXPECT_NEAR(whiteFrame[i] - whiteFrame[0], 4.0 * static_cast<double>(i), 1.0) << i;
 }
 
+TEST_F(Game03Test, AMissedLastDropLeavesTheBoardOpenUntilThePieceIsPlaced) {
+    Build<F::Game0305>("0305");
+    game->GameStart();
+    // Piece 6 goes first and piece 4 last, so completion cannot hang on the highest number.
+    Place({6, 5, 3, 2, 1});
+    F::Draggable& four = PieceOf(4);
+    Drop(four, CellOf(4) + engine::Vec3{kOutOfReach, kOutOfReach, 0});
+    // Well past the 1.2 s after which a completed board would sound its fanfare.
+    Run(2.0);
+    EXPECT_FALSE(four.isCorrect);
+    EXPECT_LT(LastHeard("se:game01_complete"), 0);
+    EXPECT_FALSE(effect->isPlaying());
+
+    Drop(four, CellOf(4) + engine::Vec3{kInReach, kInReach, 0});
+    // Covers the glide and the 1.2 s, and ends while the effect's particles are still alive.
+    Run(1.6);
+    EXPECT_TRUE(four.isCorrect);
+    const double fanfare = LastHeard("se:game01_complete");
+    ASSERT_GE(fanfare, 0);
+    EXPECT_NEAR(fanfare - LastHeard("se:game03_correct"), 1.2, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(effect->isPlaying());
+}
+
 }  // namespace
 }  // namespace drag_test
